window_probe can only answer a dialog with Enter, so a test can only ever take the default button. Cancelling a dialog, or answering No to a yes/no message box, cannot be driven from the keyboard. Let the caller name the key in an optional third argument after the timeout: enter, escape, y or n. Without that argument, Enter is still pressed. If the key does not close the window, the command posted as a last resort should match the chosen key. A third argument is ignored today; an unknown key name should be refused with the usage text and exit code 64.

The probe closes the window by calling PressEnter, which fills an INPUT pair with VK_RETURN and sends it. Nothing in main lets the caller influence that: argv[1] is the caption, argv[2] is the timeout, and anything after that is ignored. Enter activates the default button, so the paths behind the other buttons of a dialog are out of reach for a test that uses this program.

The fallback has the same assumption built in. When ten attempts with the key fail, main posts WM_COMMAND with IDOK. That suits Enter, but it would be wrong after a failed Escape, because the program under test would be told OK when the test meant to cancel. The key and the fallback command therefore have to be chosen together, and I put them side by side in one small table, kKeys, with a name, a virtual key code and a command per row.

The rows are enter with VK_RETURN and IDOK, escape with VK_ESCAPE and IDCANCEL, y with 'Y' and IDYES, and n with 'N' and IDNO. Escape alone is not enough, because a message box with only Yes and No buttons does not react to it. In a message box the access key of a button works without Alt, so a plain letter reaches Yes or No. Those letters belong to the English captions, and the header comment has to say so, since on a system in another language the buttons may carry other access keys.

I considered accepting a raw virtual key code or any letter at all. That would be more general, but there would be no sensible command to post when the key fails, and a test script with a bare number in it is hard to read. I also considered naming the button and sending it a click message. That would give up the point of the program, which is to close the window with the keyboard as a person would. A short list of named keys keeps that and stays easy to extend by one row.

The key goes third, after the timeout, so existing command lines keep their meaning. With one or two arguments the name looked up is "enter", which gives VK_RETURN and IDOK, exactly what is sent and posted now. The cost is that a caller who wants another key must also spell out the timeout. That seems acceptable for a test helper, and it avoids guessing whether the second argument is a number or a name.

Take window_probe "Save changes?" 5000 n against a message box whose default button is Yes. Today the n is ignored, VK_RETURN is sent, the box closes with Yes, and the probe prints closed and keyboard and returns 0. The test would look fine while having given the opposite answer. With the new lines FindKey returns the n row, 'N' is sent and the box closes with No. The closed line and the exit code 0 are the same as before, because the window was still closed from the keyboard.

Now take window_probe "Save changes?" 5000 esc, where the name is misspelt. Today this also presses Enter. With the new lines FindKey returns nullptr, and main writes "unknown key: esc" and the usage text to stderr and returns 64. The check sits before the loop that calls EnumWindows, so a typo fails at once instead of after the timeout, and no key reaches any window. Names are compared with strcmp, so Escape with a capital is refused as well, and the usage text lists the accepted spellings from the table.

This refusal is the one difference for a command line that works today: a stray third argument used to be harmless and now has to be a known key. I think that is right, because silently falling back to Enter would hide exactly the mistake described above. Calling the program without a caption still returns 64, only with a longer usage text.

The closing loop itself stays as it is. It still sends the key only when GetForegroundWindow returns the window that was found, which matters even more for letters, since a stray y or n would otherwise be typed into some other program. The comments that speak of Enter do need to change: the opening description and the meaning of exit codes 0 and 3 now refer to the chosen key. I also document 64 there, because a script can now run into it through a wrong key name.

A test should open a Yes/No message box and check that n makes it return IDNO and y makes it return IDYES, with exit code 0 each time. A box with OK and Cancel should return IDCANCEL for escape, and IDOK when no key is given, which pins the default. A last case should pass an unknown name and expect 64 with the dialog still open.

@@ -1,15 +1,21 @@
 // Waits for a top-level window with the given caption, prints what it shows
 // and closes it with the keyboard, as a person would: it brings the window
-// to the front and presses Enter.
+// to the front and presses a key, Enter unless KEY names another one.
 //
-//   window_probe CAPTION [TIMEOUT_MS]
+//   window_probe CAPTION [TIMEOUT_MS [KEY]]
+//
+// KEY is one of:
+//   enter    takes the default button
+//   escape   cancels the dialog
+//   y, n     the access keys of Yes and No in an English message box
 //
 // Output, one line each, tab-separated, texts with \\ \r \n \t escaped:
 //   caption<TAB>text
 //   <window class><TAB>text          for every child control, in Z order
 //   closed<TAB>keyboard              once the window is gone
-// Exit codes: 0 closed by Enter, 2 no such window in time, 3 Enter did not
-// close it (it is then closed with a command so that the program can end).
+// Exit codes: 0 closed by the key, 2 no such window in time, 3 the key did not
+// close it (the command that belongs to the key is then posted so that the
+// program can end), 64 wrong arguments.
 #include <windows.h>
 
 #include <cstdio>
@@ -61,11 +67,40 @@
   return TRUE;
 }
 
-void PressEnter() {
+// A key that can close the window. The command is what the button behind the
+// key would send; it is posted when the key itself has no effect.
+struct Key {
+  const char* name;
+  WORD virtualKey;
+  WORD command;
+};
+
+const Key kKeys[] = {
+    {"enter", VK_RETURN, IDOK},
+    {"escape", VK_ESCAPE, IDCANCEL},
+    {"y", 'Y', IDYES},
+    {"n", 'N', IDNO},
+};
+
+const Key* FindKey(const char* name) {
+  for (const Key& key : kKeys) {
+    if (std::strcmp(key.name, name) == 0) return &key;
+  }
+  return nullptr;
+}
+
+int PrintUsage() {
+  std::fputs("usage: window_probe CAPTION [TIMEOUT_MS [KEY]]\nKEY is one of:", stderr);
+  for (const Key& key : kKeys) std::fprintf(stderr, " %s", key.name);
+  std::fputc('\n', stderr);
+  return 64;
+}
+
+void PressKey(WORD virtualKey) {
   INPUT keys[2];
   std::memset(keys, 0, sizeof keys);
   keys[0].type = INPUT_KEYBOARD;
-  keys[0].ki.wVk = VK_RETURN;
+  keys[0].ki.wVk = virtualKey;
   keys[1] = keys[0];
   keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
   SendInput(2, keys, sizeof(INPUT));
@@ -82,12 +117,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: window_probe CAPTION [TIMEOUT_MS]\n", stderr);
-    return 64;
-  }
+  if (argc < 2) return PrintUsage();
   g_caption = argv[1];
   const DWORD timeout = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 20000;
+  const char* keyName = argc > 3 ? argv[3] : "enter";
+  const Key* key = FindKey(keyName);
+  if (key == nullptr) {
+    std::fprintf(stderr, "unknown key: %s\n", keyName);
+    return PrintUsage();
+  }
 
   for (DWORD waited = 0; g_found == nullptr; waited += 50) {
     EnumWindows(FindTopLevel, 0);
@@ -110,13 +148,13 @@
   for (int attempt = 0; attempt < 10; ++attempt) {
     SetForegroundWindow(g_found);
     Sleep(100);
-    if (GetForegroundWindow() == g_found) PressEnter();
+    if (GetForegroundWindow() == g_found) PressKey(key->virtualKey);
     if (WaitGone(g_found, 1000)) {
       PrintField("closed", "keyboard");
       return 0;
     }
   }
-  PostMessageA(g_found, WM_COMMAND, IDOK, 0);
+  PostMessageA(g_found, WM_COMMAND, key->command, 0);
   PrintField("closed", WaitGone(g_found, 3000) ? "command" : "no");
   return 3;
 }
